The response tests spell out the same steps again and again. Status code, version and reason phrase are compared by hand in several tests, a request is built just to hand its method to a response, and the string-versus-buffer test sets up the same two responses and parsers twice. Some of these version and reason checks only report "false" when they fail, and the copy test never looks at the version. Please remove this repetition so the tests are shorter, a wrong version or reason shows its actual text, and the copied version is checked too. No existing check may be lost.

The repetition here is of three kinds. The first is the comparison of a response's status code, version and reason phrase, which the table of status lines, the string-versus-buffer test and the test of a later status line each write out as three separate expectations. The copy test does the same with only two of the three parts. The second is the small sequence that creates a JHttpRequest, sets its method and passes it to setRequest. The third is the group of two JHttpResponse objects and two JHttpResponseParser objects that the string-versus-buffer test declares once per status line and again for its header lines.

The comparison has drifted between its copies, and that is the part that really costs something. The string-versus-buffer test uses EXPECT_STREQ on c_str(), so a failure prints both texts. The status line table uses EXPECT_TRUE on VrString's operator==, which can only say that the result was false; the reason check there adds the actual reason to its message by hand, but the version check does not. The later-status-line test has neither the actual text nor a label.

A concrete case is the refused line "HTTP/1.1 abc OK". The comment above the checks says it must leave status 0 and an empty version. If the parser stored the version before checking the status, the present check would fail with a boolean and the input line, and I would have to add output to learn that the version is "HTTP/1.1". With EXPECT_STREQ the same failure shows the empty expected text next to "HTTP/1.1". While the parser behaves, both forms pass on that line.

The second example is "HTTP/1.0 204" parsed after an earlier status line whose reason was "Continue". Today the check compares getReasonPhrase() with the empty string inside EXPECT_TRUE, so a leftover reason is reported as false and nothing more. With the new form the report contains the word "Continue", which is exactly the mistake that the comment in that test warns about. The expected values remain 204, "HTTP/1.0" and the empty reason.

So I want one function, expectStatusLine, that takes the response, the three expected parts and a label. It uses EXPECT_EQ for the status and EXPECT_STREQ for the two texts. Switching from operator== to a comparison of c_str() does not loosen anything: VrString holds NUL-terminated text and documents its comparison as strcmp order, so both ask the same question of the same bytes.

The price of a shared function is that gtest reports the location inside it instead of the line in the test. That is why the label is a parameter without a default. In the two loops the label is the input line, which already identifies the row, as the present messages do. For the two single calls I pass a short word saying which step is meant. I considered returning one joined string for the three parts, in the way headerText does for headers, which would keep the caller's line number. However, it would need a separator in every expected value, and a failure would no longer say which of the three parts is wrong.

The request sequence becomes setRequestMethod, which takes the response and a method name. The request can be a local of that function, because setRequest takes it by const reference and JHttpResponse has no member that refers to a request; what it keeps is whether the method was HEAD. In the framing table the call stays between setStatusLine and the loop that adds headers, so chooseFraming still sees a response that was filled in the same order. The three spellings of HEAD are still expected to give true, and GET is still expected to give false.

For the string-versus-buffer test I prefer a struct local to the test, because no other test needs two forms of the same input. BothForms declares the two responses first and then the two parsers, each initialised with the address of its response. Members are initialised in declaration order, so the responses exist before the parsers receive their addresses. A copy of such an object would have parsers pointing into the source object, but the test never copies it; it only declares it and uses it in place.

The lifetime of that pair matters more than its shape. For status lines a fresh pair has to be declared inside the loop, so that a refused line cannot hide behind values left by the line before it. For header lines a single pair has to be declared outside the loop, because " y" and "\tz" are folds and need the header before them. I keep the comment that explains this and only reword it to speak of a pair instead of two parsers.

A wider step would be to bundle a response with its parser in every test that declares the two together. I leave that out. In those tests it would only replace two short declarations with one and make every later use of the response or the parser longer, while the four-object group is where the repetition gets in the way of reading.

The copy test gains one real check. It sets status 201, version "HTTP/1.1" and reason "Created", assigns the response to another object, and then checks the status and the reason but not the version. Using expectStatusLine there brings the version in, and it must pass, since JHttpResponse declares no assignment operator of its own and the implicit one copies every member, including the version.

Nothing outside the tests has to change, and no include is needed: std::string, the gtest macros and the response and request headers are already in use here. The two functions go into an unnamed namespace so that their names cannot clash with those of another test source linked into the same program. What the tests must continue to pin down is unchanged: the same inputs, the same result codes, the refusal of a NULL line buffer with eBadFormat, and the same expected header text for both forms.

@@ -17,6 +17,26 @@
 
 using namespace sockets::jhttp;
 using vrtest::headerText;
+
+namespace {
+
+// Checks the three parts of a status line held by a response. A failure is reported at these lines
+// and not at the caller's, so the label has to say which input or step is meant.
+void expectStatusLine(const JHttpResponse& response, vruint32 status, const char* version, const char* reason,
+                      const std::string& label) {
+    EXPECT_EQ(status, response.getStatusCode()) << label;
+    EXPECT_STREQ(version, response.getVersion().c_str()) << label;
+    EXPECT_STREQ(reason, response.getReasonPhrase().c_str()) << label;
+}
+
+// Makes the response the answer to a request with the given method.
+void setRequestMethod(JHttpResponse& response, const char* method) {
+    JHttpRequest request;
+    request.setMethod(method);
+    response.setRequest(request);
+}
+
+}  // namespace
 
 // Blanks before the version and before the status are skipped, but just one is taken off in front
 // of the reason, so "404  Not Found" gives " Not Found". The status must be exactly three digits:
@@ -53,9 +73,7 @@
         EXPECT_EQ(c.ok, parser.parseStatusLine(c.line)) << c.line;
         // Checked for refused lines too: they must leave status 0 and an empty version. A version
         // stored before the status was checked would show up here for "HTTP/1.1 abc OK".
-        EXPECT_EQ(c.status, response.getStatusCode()) << c.line;
-        EXPECT_TRUE(response.getVersion() == c.version) << c.line;
-        EXPECT_TRUE(response.getReasonPhrase() == c.reason) << c.line << "|" << response.getReasonPhrase().c_str();
+        expectStatusLine(response, c.status, c.version, c.reason, c.line);
     }
 }
 
@@ -101,39 +119,41 @@
 TEST(JHttpResponseParser, LineBuffersGiveTheSameAnswersAsStrings) {
     const char* statusLines[] = {"HTTP/1.1 200 OK", "HTTP/1.1 204", "HTTP/1.1 204 ", "HTTP/1.1 404  Not Found",
                                  "HTTP/1.1 302 Found\rX: y", "HTTP/1.1 200abc OK", "HTTP/1.1", ""};
+    // One parser is given each line as a string, the other as a line buffer.
+    struct BothForms {
+        JHttpResponse byString;
+        JHttpResponse byBuffer;
+        JHttpResponseParser stringParser{&byString};
+        JHttpResponseParser bufferParser{&byBuffer};
+    };
     for (const char* line : statusLines) {
-        JHttpResponse byString;
-        JHttpResponseParser stringParser(&byString);
-        JHttpResponse byBuffer;
-        JHttpResponseParser bufferParser(&byBuffer);
+        BothForms both;
         // The added bytes would change the answer if they were read: "HTTP/1.1 204" would become
         // the four-digit status "2049" and be refused, and "HTTP/1.1 204 " would gain a reason
         // starting with "9 Z".
         std::string buffer = std::string(line) + "9 Z\r\nQ";
-        EXPECT_EQ(stringParser.parseStatusLine(line), bufferParser.parseStatusLine(buffer.data(), strlen(line)))
+        EXPECT_EQ(both.stringParser.parseStatusLine(line),
+                  both.bufferParser.parseStatusLine(buffer.data(), strlen(line)))
             << line;
-        EXPECT_EQ(byString.getStatusCode(), byBuffer.getStatusCode()) << line;
-        EXPECT_STREQ(byString.getVersion().c_str(), byBuffer.getVersion().c_str()) << line;
-        EXPECT_STREQ(byString.getReasonPhrase().c_str(), byBuffer.getReasonPhrase().c_str()) << line;
+        expectStatusLine(both.byBuffer, both.byString.getStatusCode(), both.byString.getVersion().c_str(),
+                         both.byString.getReasonPhrase().c_str(), line);
     }
 
     const char* headerLines[] = {"A:  x ", " y", "\tz", "NoColon", "::k: v", "B\r: 1", "X:", "   ", ""};
-    // These two parsers live through the whole loop, because " y" and "\tz" are folds and need the
-    // header line before them.
-    JHttpResponse byString;
-    JHttpResponseParser stringParser(&byString);
-    JHttpResponse byBuffer;
-    JHttpResponseParser bufferParser(&byBuffer);
+    // This pair lives through the whole loop, because " y" and "\tz" are folds and need the header
+    // line before them.
+    BothForms both;
     for (const char* line : headerLines) {
         // If this tail were read, "NoColon" would get the value "tail" and the empty line would no
         // longer end the headers.
         std::string buffer = std::string(line) + ": tail\r\n";
-        EXPECT_EQ(stringParser.parseHeaderLine(line), bufferParser.parseHeaderLine(buffer.data(), strlen(line)))
+        EXPECT_EQ(both.stringParser.parseHeaderLine(line),
+                  both.bufferParser.parseHeaderLine(buffer.data(), strlen(line)))
             << line;
     }
-    EXPECT_EQ("A=x y z;NoColon=;k=v;B =1;X=;", headerText(byBuffer.getHeaders()));
-    EXPECT_EQ(headerText(byString.getHeaders()), headerText(byBuffer.getHeaders()));
-    EXPECT_EQ(VrError::eBadFormat, bufferParser.parseHeaderLine(NULL, 3));
+    EXPECT_EQ("A=x y z;NoColon=;k=v;B =1;X=;", headerText(both.byBuffer.getHeaders()));
+    EXPECT_EQ(headerText(both.byString.getHeaders()), headerText(both.byBuffer.getHeaders()));
+    EXPECT_EQ(VrError::eBadFormat, both.bufferParser.parseHeaderLine(NULL, 3));
 }
 
 // An interim status line (100 Continue) is followed by the final one on the same response.
@@ -144,9 +164,7 @@
     // This line has no reason, so the "Continue" of the first one must be cleared and not just
     // left for want of a new text.
     ASSERT_TRUE(parser.parseStatusLine("HTTP/1.0 204"));
-    EXPECT_EQ(204u, response.getStatusCode());
-    EXPECT_TRUE(response.getVersion() == "HTTP/1.0");
-    EXPECT_TRUE(response.getReasonPhrase() == "");
+    expectStatusLine(response, 204, "HTTP/1.0", "", "second status line");
 }
 
 TEST(JHttpResponseParser, LastHeaderIsStoredByTheBlankLine) {
@@ -164,24 +182,19 @@
 TEST(JHttpResponse, HeadRequestAndCopy) {
     const char* methods[] = {"head", "HEAD", "Head"};
     for (const char* m : methods) {
-        JHttpRequest request;
-        request.setMethod(m);
         JHttpResponse response;
-        response.setRequest(request);
+        setRequestMethod(response, m);
         EXPECT_TRUE(response.isHeadResponse()) << m;
     }
-    JHttpRequest get;
-    get.setMethod("GET");
     JHttpResponse response;
-    response.setRequest(get);
+    setRequestMethod(response, "GET");
     EXPECT_FALSE(response.isHeadResponse());
 
     response.setStatusLine(201, "HTTP/1.1", "Created");
     response.addHeader("A", "1");
     JHttpResponse copy;
     copy = response;
-    EXPECT_EQ(201u, copy.getStatusCode());
-    EXPECT_TRUE(copy.getReasonPhrase() == "Created");
+    expectStatusLine(copy, 201, "HTTP/1.1", "Created", "copy");
     EXPECT_EQ("A=1;", headerText(copy.getHeaders()));
 }
 
@@ -284,9 +297,7 @@
     for (const Case& c : cases) {
         JHttpResponse response;
         response.setStatusLine(c.status, "HTTP/1.1", "");
-        JHttpRequest request;
-        request.setMethod(c.method);
-        response.setRequest(request);
+        setRequestMethod(response, c.method);
         std::string text = std::to_string(c.status) + " " + c.method;
         for (const auto& h : c.headers) {
             response.addHeader(h.first, h.second);
